The start-up directory tests leave some of the recorded shown forms unchecked. For ordinary names, the UTF-16 form of the save directory and the ANSI form of the load directory are never compared. For a path too long to show, only the start directory is looked at, and the one length tried is far beyond the 260-unit buffers. Please cover both shown forms of the start, load and save directories, the lengths right around the limit, and a path whose UTF-16 form fits while its ANSI form does not. Otherwise an off-by-one or a mixed-up buffer would go unnoticed.

ReadStartDirectories records three directories, and for each of them it fills a byte path, a UTF-16 form and an ANSI form. That makes nine values. The parameterized test compares the three byte paths, but of the six shown forms it compares only StartDirectory, LoadDirectory, StartDirectoryAnsi and SaveDirectoryAnsi. SaveDirectory and LoadDirectoryAnsi are not compared there, so a wrong source or a wrong destination for either one passes.

The test for long paths is narrower still. It builds four nested folders of 100 characters under a 24-byte parent, which gives 428 bytes, or 429 with the closing slash. It then checks StartDirectoryPath and the first element of StartDirectory and StartDirectoryAnsi. Nothing is said about the load and save directories, although they go through the same length limit.

The buffers hold kDirectoryUnits elements, which is 260, and the program documents each shown form as empty when it is too long for its buffer. A path of 428 bytes is so far past 260 that it says nothing about where the limit lies. A comparison that is wrong by one, in either direction, gives the same empty result for that path. The interesting lengths are the ones where the text and its terminating zero just fit, or just fail to.

Those lengths are easy to work out for an ASCII path, where one byte is one UTF-16 unit and one ANSI byte. A text of 259 characters plus the zero fills 260 elements exactly, so it should be shown whole, while a text of 260 characters should not be shown. The start directory carries an extra slash, so it reaches the limit one byte earlier than the load and save directories do.

Three folder lengths therefore pin the boundary down. At 258 bytes the start directory is 259 characters with its slash, and all six forms should be shown. At 259 bytes the start directory needs 260 characters and must be empty, while the load and save forms are still complete. At 260 bytes all six forms must be empty. Today none of these lengths is tried, so the present checks have no opinion on them. I write the lengths relative to kDirectoryUnits, so that the cases follow the constant.

The order of the three cases matters too. A buffer that starts out as zeros looks empty even if nobody clears it, so an emptiness check in a fresh process can pass by accident. If the shortest path goes first, StartDirectory holds real text when the 259-byte case runs, and LoadDirectory and SaveDirectory hold real text when the 260-byte case runs. An empty result then shows that the earlier text has really been replaced.

The two shown forms also need a case in which they disagree. The kanji U+6F22 takes three bytes in UTF-8, one unit in UTF-16 and two bytes in CP932. Two nested folders of 60 such characters give 24 + 2 * 61 = 146 units in UTF-16, but 24 + 2 * 121 = 266 bytes in CP932. The UTF-16 forms should be complete, with 147 units for the start directory, and the ANSI forms should be empty. One folder would not do: a name of 255 bytes holds 85 of these characters, which gives only 195 bytes in CP932. I also assert the sizes 146 and 266 in the test, so that a mistake in my arithmetic shows up as such and not as a fault in the recorded values.

The opposite disagreement, where the ANSI form is the shorter one, is possible with characters outside the basic plane, because a surrogate pair becomes a single '?'. I leave that out. The ANSI form is derived from the UTF-16 form, and whether it is derived before or after the length check still has to be checked before a test commits to an answer.

All of these tests need the same preparation: a temporary parent, some nested folders, a chdir, the read, and then the return and the cleanup. The long-path test does this inline today. Copying it twice more would triple the code that changes the process's current directory, which is the part that most easily disturbs other tests. I move it into one helper, which takes the folder names and hands back the innermost path. The parameterized fixture is the other candidate, but it makes exactly one folder per test and cleans up only in TearDown, so it suits neither nested folders nor several lengths in one test.

The helper needs some care with googletest. A failing ASSERT inside a void function returns from that function only, so the calling test would carry on and check values that were never read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well. The helper keeps the existing order, in which it returns to the previous directory and deletes the folders before any check runs, because the checks need only the recorded values.

The long-path test keeps its 428-byte path and its present checks. It gains the byte paths of the load and save directories, which must stay whole, and their four shown forms, which must be empty. In the parameterized test the two missing comparisons fit beside the existing ones and use the same expected text, so they apply to the ASCII, Japanese, accented, emoji and invalid UTF-8 names without new data.

In the boundary test I compare whole strings instead of only the first element, because a shown path must be complete and not merely non-empty. I also assert the folder's length before looking at the results, since the name is computed from the 25 bytes that the parent and its slash take. The only new include is the standard vector header for the list of names. No program code has to change, because the expected results follow from the documented behaviour of the buffers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/process_values.h"
 #include "platform/text/codepage.h"
@@ -84,9 +85,11 @@
   const std::u16string shown = platform::Utf8ToUtf16(parent_) + u"/" + GetParam().shown;
   EXPECT_EQ(std::u16string(StartDirectory), shown + u"/");
   EXPECT_EQ(std::u16string(LoadDirectory), shown);
+  EXPECT_EQ(std::u16string(SaveDirectory), shown);
   // The ANSI form is expected to come from the UTF-16 form, not from the bytes on disk, so
   // characters the code page lacks are replaced in the same way on both sides.
   EXPECT_EQ(std::string(StartDirectoryAnsi), platform::Utf16ToAnsi(shown + u"/"));
+  EXPECT_EQ(std::string(LoadDirectoryAnsi), platform::Utf16ToAnsi(shown));
   EXPECT_EQ(std::string(SaveDirectoryAnsi), platform::Utf16ToAnsi(shown));
 }
 
@@ -107,28 +110,89 @@
                            return name;
                          });
 
-// A directory whose shown form does not fit its buffer is shown as nothing, never cut short;
-// its bytes are kept whole.
-TEST(StartDirectoriesLengthTest, TooLongToShowIsKeptWhole) {
+// Reads the directories inside folders nested under a fresh parent, one for each of `names`, and
+// stores the innermost folder's path in `folder`.
+void ReadInNestedFolders(const std::vector<std::string>& names, std::string* folder) {
   const std::filesystem::path previous = std::filesystem::current_path();
   char parent[] = "/tmp/guvkit_start_XXXXXX";
   ASSERT_NE(mkdtemp(parent), nullptr);
-  std::string folder = parent;
-  // Four nested folders add 4 * 101 = 404 bytes to the parent's 24. The length is spread over
-  // levels because file systems commonly limit a single name to 255 bytes.
-  for (int i = 0; i < 4; ++i) {
-    folder += "/" + std::string(100, 'd');
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  *folder = parent;
+  for (const std::string& name : names) {
+    *folder += "/" + name;
+    ASSERT_EQ(mkdir(folder->c_str(), 0700), 0);
   }
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_EQ(chdir(folder->c_str()), 0);
   ReadStartDirectories();
   // Goes back and cleans up before the checks, which need only the recorded values.
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(parent);
+}
+
+// A directory whose shown form does not fit its buffer is shown as nothing, never cut short;
+// its bytes are kept whole.
+TEST(StartDirectoriesLengthTest, TooLongToShowIsKeptWhole) {
+  std::string folder;
+  // Four nested folders add 4 * 101 = 404 bytes to the parent's 24. The length is spread over
+  // levels because file systems commonly limit a single name to 255 bytes.
+  const std::vector<std::string> names(4, std::string(100, 'd'));
+  ASSERT_NO_FATAL_FAILURE(ReadInNestedFolders(names, &folder));
   EXPECT_EQ(StartDirectoryPath, folder + "/");
+  EXPECT_EQ(LoadDirectoryPath, folder);
+  EXPECT_EQ(SaveDirectoryPath, folder);
   // A zero in the first place means an empty text, not the beginning of the path.
   EXPECT_EQ(StartDirectory[0], 0);
   EXPECT_EQ(StartDirectoryAnsi[0], 0);
+  EXPECT_EQ(LoadDirectory[0], 0);
+  EXPECT_EQ(LoadDirectoryAnsi[0], 0);
+  EXPECT_EQ(SaveDirectory[0], 0);
+  EXPECT_EQ(SaveDirectoryAnsi[0], 0);
+}
+
+// A buffer also holds the closing zero, so the longest text shown is one unit shorter than it.
+// The start directory reaches that limit a byte before the others, because of its slash. The
+// shortest case comes first, so that each empty form has to replace a text shown before.
+TEST(StartDirectoriesLengthTest, ShownWhileTheClosingZeroFits) {
+  struct LengthCase {
+    std::size_t bytes;  // the directory without a closing slash
+    bool startShown;
+    bool othersShown;
+  };
+  const LengthCase cases[] = {{kDirectoryUnits - 2, true, true},
+                              {kDirectoryUnits - 1, false, true},
+                              {kDirectoryUnits, false, false}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    std::string folder;
+    // The parent and the slash after it take 25 bytes.
+    ASSERT_NO_FATAL_FAILURE(ReadInNestedFolders({std::string(c.bytes - 25, 'd')}, &folder));
+    ASSERT_EQ(folder.size(), c.bytes);
+    // The path is ASCII, so both shown forms have as many units as it has bytes.
+    const std::string start = c.startShown ? folder + "/" : "";
+    const std::string others = c.othersShown ? folder : "";
+    EXPECT_EQ(std::u16string(StartDirectory), platform::Utf8ToUtf16(start));
+    EXPECT_EQ(std::string(StartDirectoryAnsi), start);
+    EXPECT_EQ(std::u16string(LoadDirectory), platform::Utf8ToUtf16(others));
+    EXPECT_EQ(std::string(LoadDirectoryAnsi), others);
+    EXPECT_EQ(std::u16string(SaveDirectory), platform::Utf8ToUtf16(others));
+    EXPECT_EQ(std::string(SaveDirectoryAnsi), others);
+  }
+}
+
+// Each form is measured by its own length: a kanji is one unit in UTF-16 but two bytes in CP932.
+TEST(StartDirectoriesLengthTest, Utf16IsShownWhenOnlyAnsiIsTooLong) {
+  std::string name;
+  for (int i = 0; i < 60; ++i) name += "\xe6\xbc\xa2";
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(ReadInNestedFolders({name, name}, &folder));
+  const std::u16string shown = platform::Utf8ToUtf16(folder);
+  ASSERT_EQ(shown.size(), 146u);                         // 24 + 2 * 61
+  ASSERT_EQ(platform::Utf16ToAnsi(shown).size(), 266u);  // 24 + 2 * 121
+  EXPECT_EQ(std::u16string(StartDirectory), shown + u"/");
+  EXPECT_EQ(std::u16string(LoadDirectory), shown);
+  EXPECT_EQ(std::u16string(SaveDirectory), shown);
+  EXPECT_EQ(StartDirectoryAnsi[0], 0);
+  EXPECT_EQ(LoadDirectoryAnsi[0], 0);
+  EXPECT_EQ(SaveDirectoryAnsi[0], 0);
 }
 
 }  // namespace
